The endpoint tests reach JSON reading and endpoint filtering only through a connection config, which returns an empty list both for text that does not parse and for a list whose endpoints are all invalid. A mistake in read_endpoints or filter_valid_endpoints is therefore hard to place, and nothing shows that the reader hands back invalid endpoints too. Please have the tests call both functions directly as well, checking values, error messages and log lines. Also cover a bad later element, a repeated key, error positions on a second line, and lists that are all valid or all invalid.

The fixture has a single way into the code under test. Its read() stores the text in extended_vyx_endpoints, empties the log and returns config_.extended_endpoints(). That result is what remains after two separate jobs, reading the JSON and dropping invalid endpoints. The header gives each job its own function: read_endpoints returns a Result holding either the whole list or the reader's message, and filter_valid_endpoints takes a list and returns the valid part of it.

Passing through the config hides differences that the two functions make. An unreadable text gives an empty vector, and so does a readable list in which every endpoint is invalid. The log separates the two cases, but the return value does not. If a test through the config fails, I have to work out whether the reader, the filter or the config is at fault. Direct calls answer that immediately.

I do not want to replace the route through the config, because it covers the prefix of the warning and the stored option text. Nor do I want a second set of tables for the direct calls, since two tables of messages would drift apart. The better course is to let the existing rows drive both routes, and to write new tests only where the two routes give different results.

For the unreadable texts, each row already holds the bare message, and the loop puts the config's warning prefix in front of it. The same row.message can therefore be compared with listed.error().message from read_endpoints. I use ASSERT_FALSE on listed.ok() first, because error() on a Result that holds a value is a programming error that ends the process. The direct call goes before read(), which empties the log, so the expectation of exactly one warning still concerns the config's parse alone.

The table also lacks a few kinds of failure. The header says that one bad element fails the whole list, so I want a row where a complete, valid object comes first and the bad element follows. With the 90-character object, the text "[" + valid + ",{}]" has its comma at column 92 and the empty object at columns 93 and 94. An object that lacks a field is reported at its closing brace, so the expected message is "missing field `transport` at line 1 column 94". Today no row has this text; with the new row, the config must return nothing and the reader must give that message.

A repeated key deserves a row with one spelling used twice, in addition to the mix of two spellings. In [{"transport":"TCP","port":"1","port":"2"}] the second port key closes at column 37, and the codec reports a duplicate directly after the key, so I expect "duplicate field `port` at line 1 column 37". The row does not depend on aliases at all.

Positions on a second line are the other gap. The reader counts columns from the start of the line, so a line feed has to reset the column. With "[\n" + valid + ",]" the object fills columns 1 to 90 of line 2, the comma is at 91 and the offending bracket at 92. With "[" + valid + "]\nx" the stray x is the first character of line 2. If line breaks were ignored, the first text would report column 94 of line 1, so these rows detect that mistake.

The test for the key spellings passes a literal straight into read(). I give that literal a name so that both routes receive the same text, and I write down the three endpoints in full as expected values. VyxEndpoint has a defaulted operator==, so a comparison of whole lists covers every member, including the port "+80", which must come back as written and not normalised. The checks on single members stay, because a failure there names the member, whereas a failed comparison of whole endpoints is harder to read.

In the validity table each row already builds an endpoint and states its failure, or nullptr for a valid one. A one-element list passed to the filter should agree with is_valid(). For "TCP" with port "65536", is_valid() logs one line, "INFO Found VyxEndpoint not valid (port '65536')". The filter should log that line and then the discard line, and return an empty list. For "+443" it should return the endpoint unchanged and log nothing. This extends every row to the filter without repeating the table.

The discard line contains the full text of the endpoint. For the new expectations I build it from diagnostic_text() in a small helper, dropped_lines(). That would be circular if nothing checked diagnostic_text() itself, but the VyxEndpointText test that follows compares it with a literal. The helper also keeps the order of the two lines in one place. A second helper, plain_endpoint(), builds the value that matches endpoint_json() without extra text, including the hostname made from "h" and the port.

The clearest difference between the reader and the filter needs its own test. I take a list of UDP port 1, TCP port 3, TCP port 65536 and QUIC port 5, so that invalid and valid endpoints alternate. read_endpoints must return all four in order. The filter must return only ports 3 and 5 and log four lines, two for UDP and then two for 65536. The config, given the same text, must return the same two endpoints and log the same lines. The UDP entry carries a token, a TCP port and a TCP hostname through the extra argument of endpoint_json(), so a dropped endpoint with its optional members set is covered too.

Two boundary cases of the filter remain. A list without invalid endpoints must come back as it is and leave the log empty. I include the same endpoint twice in it, because the function promises to drop invalid endpoints and says nothing about duplicates. An empty list gives an empty result. At the other end, a list in which every endpoint is invalid parses well, so it must leave two info lines for each endpoint and no warning. Comparing the complete log checks the absence of the warning as well.

The test for an empty array gets a small addition for the same reason. For "[]" and " [ ] \n" the reader must return a value that is an empty list and not an error. I place these calls after the check that the log is empty, since that check is about the config. I do not claim anywhere that read_endpoints itself is silent: its Result carries the message and the config probably writes the warning, but no test needs that detail.

The filter calls need an empty log beforehand, just as read() does, so the fixture gets a filter() method that empties the log and then passes its argument on. The new code moves a vector and uses std::nullopt and std::string_view, so I include the matching standard headers directly. The comment at the top of the tests also has to say that the reader and the filter are called on their own. Its remark about the last two tests stays true, because the new tests stand before them.

@@ -1,7 +1,10 @@
 // Extended endpoints: the JSON reader's rules, the validity checks, the order kept, the lines.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "viewer/src/config/vyx_endpoint.hpp"
@@ -16,7 +19,9 @@
 // port, so a kept entry can be told by its name. The fixture's read() stores the text, empties the
 // log and then parses, which leaves the log with the lines of that parse alone. Text that does not
 // parse yields no endpoints and one warning; in a list that parses, each invalid endpoint is
-// dropped with two info lines. The last two tests use the endpoint type without a config.
+// dropped with two info lines. read_endpoints() and filter_valid_endpoints() are also called on
+// their own: the reader returns invalid endpoints along with the valid ones, and the filter drops
+// them with the same two lines. The last two tests use the endpoint type without a config.
 std::string endpoint_json(std::string_view transport, std::string_view port, std::string_view ip = "IPv4",
                           std::string_view extra = "") {
   // Doubled braces print as single ones. The extra text lands just before the closing brace, so it
@@ -24,6 +29,19 @@
   // QUIC with port 443 gives 90 characters.
   return fmt::format(R"({{"transport":"{}","port":"{}","hostname":"h{}","ip_version":"{}","gateway_type":"g"{}}})",
                      transport, port, port, ip, extra);
+}
+
+// The endpoint that endpoint_json() describes when it gets no extra text.
+VyxEndpoint plain_endpoint(std::string_view transport, std::string_view port, std::string_view ip = "IPv4") {
+  return VyxEndpoint{std::string(transport), std::string(port), fmt::format("h{}", port), std::nullopt,
+                     std::nullopt,           std::nullopt,      std::string(ip),          "g"};
+}
+
+// The two lines of a dropped endpoint: the failed check, then the endpoint itself. The form of
+// diagnostic_text() is compared with a literal in the VyxEndpointText tests.
+std::vector<std::string> dropped_lines(const VyxEndpoint& endpoint, std::string_view failure) {
+  return {fmt::format("INFO {}", failure),
+          fmt::format("INFO Endpoint {} is invalid. Discarded", endpoint.diagnostic_text())};
 }
 
 class EndpointsTest : public ConfigTest {
@@ -35,6 +53,11 @@
     log_.take();
     return config_.extended_endpoints();
   }
+  // The filter alone, without JSON or config; the log then holds the lines of this call.
+  std::vector<VyxEndpoint> filter(std::vector<VyxEndpoint> endpoints) {
+    log_.take();
+    return filter_valid_endpoints(std::move(endpoints));
+  }
   // Declared before config_, so it is constructed first and destroyed last.
   ConfigLog log_;
   ConnectionConfig config_;
@@ -48,6 +71,12 @@
   // row in the next test.
   EXPECT_TRUE(read(" [ ] \n").empty());
   EXPECT_TRUE(log_.take().empty());
+  // The config returns an empty list for unreadable text too; the reader tells the two apart.
+  for (std::string_view text : {"[]", " [ ] \n"}) {
+    const auto listed = read_endpoints(text);
+    ASSERT_TRUE(listed.ok()) << text;
+    EXPECT_TRUE(listed->empty()) << text;
+  }
 }
 
 // An empty string counts as a set value and gets the end-of-input warning, unlike the unset field
@@ -80,9 +109,20 @@
       // An endpoint holds a gateway token: a string in its place is not quoted, whatever it holds.
       {R"(["QUIC"])", "invalid type: string \"<redacted>\", expected struct VyxEndpoint at line 1 column 7"},
       {"[" + valid + ",]", "trailing comma at line 1 column 93"},
+      // A valid first element does not save the list; the empty object closes at 94.
+      {"[" + valid + ",{}]", "missing field `transport` at line 1 column 94"},
+      // The same spelling twice, without any alias.
+      {R"([{"transport":"TCP","port":"1","port":"2"}])", "duplicate field `port` at line 1 column 37"},
+      // After a line feed the columns start again: the object fills 1 to 90 of line 2.
+      {"[\n" + valid + ",]", "trailing comma at line 2 column 92"},
+      {"[" + valid + "]\nx", "trailing characters at line 2 column 1"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
+    // The reader gives the bare message; the config puts its prefix in front of it.
+    const auto listed = read_endpoints(row.text);
+    ASSERT_FALSE(listed.ok());
+    EXPECT_EQ(listed.error().message, row.message);
     EXPECT_TRUE(read(row.text).empty());
     // Comparing the whole list also proves that no second line was logged, for instance by a
     // validity check on a partly read list.
@@ -96,11 +136,25 @@
   // The first object uses the camelCase keys and an unknown key with a nested value, which is
   // skipped. The second uses the underscore keys. The third is an array, read by position:
   // transport, port, hostname, token, TCP port, TCP hostname, IP version, gateway type.
-  auto endpoints = read(R"([{"transport":"QUIC","port":"443","hostname":"a","gatewayAuthToken":"t1","tcpPort":"8443",)"
-                        R"("tcpHostname":"ta","ipVersion":"IPv6","gatewayType":"g1","color":{"x":[1,2]}},)"
-                        R"({"transport":"TCP","port":"+80","hostname":"b","gateway_auth_token":"t2","tcp_port":null,)"
-                        R"("ip_version":"IPv4","gateway_type":"g2"},)"
-                        R"(["QUIC","1","c",null,"9","tc","IPv4","g3"]])");
+  const std::string_view text =
+      R"([{"transport":"QUIC","port":"443","hostname":"a","gatewayAuthToken":"t1","tcpPort":"8443",)"
+      R"("tcpHostname":"ta","ipVersion":"IPv6","gatewayType":"g1","color":{"x":[1,2]}},)"
+      R"({"transport":"TCP","port":"+80","hostname":"b","gateway_auth_token":"t2","tcp_port":null,)"
+      R"("ip_version":"IPv4","gateway_type":"g2"},)"
+      R"(["QUIC","1","c",null,"9","tc","IPv4","g3"]])";
+  // Every member in full; the port "+80" comes back as it was written.
+  const std::vector<VyxEndpoint> expected = {
+      VyxEndpoint{"QUIC", "443", "a", corvanes::SecretText("t1"), "8443", "ta", "IPv6", "g1"},
+      VyxEndpoint{"TCP", "+80", "b", corvanes::SecretText("t2"), std::nullopt, std::nullopt, "IPv4", "g2"},
+      VyxEndpoint{"QUIC", "1", "c", std::nullopt, "9", "tc", "IPv4", "g3"},
+  };
+  const auto listed = read_endpoints(text);
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(*listed, expected);
+  // All three are valid, so the config returns the same list. The checks below name the member
+  // when one of them is wrong.
+  const auto endpoints = read(text);
+  EXPECT_EQ(endpoints, expected);
   ASSERT_EQ(endpoints.size(), 3u);
   EXPECT_EQ(endpoints[0].gateway_auth_token->as_str(), "t1");
   EXPECT_EQ(endpoints[0].tcp_port, "8443");
@@ -158,6 +212,14 @@
     std::vector<std::string> expected;
     if (row.failure) expected.push_back(std::string("INFO ") + row.failure);
     EXPECT_EQ(log_.take(), expected);
+    // The filter agrees with is_valid() and adds the discard line for an endpoint it drops.
+    std::vector<VyxEndpoint> kept;
+    if (row.failure)
+      expected = dropped_lines(endpoint, row.failure);
+    else
+      kept.push_back(endpoint);
+    EXPECT_EQ(filter({endpoint}), kept);
+    EXPECT_EQ(log_.take(), expected);
   }
 }
 
@@ -183,6 +245,47 @@
                 "Discarded"}));
 }
 
+TEST_F(EndpointsTest, TheReaderReturnsInvalidEndpointsAndTheFilterDropsThem) {
+  // Invalid and valid endpoints alternate. The first one also sets the three optional members.
+  const std::string text =
+      "[" + endpoint_json("UDP", "1", "IPv4", R"(,"gateway_auth_token":"t","tcp_port":"2","tcp_hostname":"th")") + "," +
+      endpoint_json("TCP", "3", "IPv6") + "," + endpoint_json("TCP", "65536") + "," + endpoint_json("QUIC", "5") + "]";
+  const VyxEndpoint udp{"UDP", "1", "h1", corvanes::SecretText("t"), "2", "th", "IPv4", "g"};
+  const VyxEndpoint high_port = plain_endpoint("TCP", "65536");
+  const std::vector<VyxEndpoint> valid = {plain_endpoint("TCP", "3", "IPv6"), plain_endpoint("QUIC", "5")};
+  std::vector<std::string> lines = dropped_lines(udp, "Found VyxEndpoint not valid (transport 'UDP')");
+  for (const auto& line : dropped_lines(high_port, "Found VyxEndpoint not valid (port '65536')")) lines.push_back(line);
+
+  const auto listed = read_endpoints(text);
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(*listed, (std::vector<VyxEndpoint>{udp, valid[0], high_port, valid[1]}));
+  EXPECT_EQ(filter(*listed), valid);
+  EXPECT_EQ(log_.take(), lines);
+  // The config gives the same endpoints and the same lines for the same text.
+  EXPECT_EQ(read(text), valid);
+  EXPECT_EQ(log_.take(), lines);
+}
+
+TEST_F(EndpointsTest, TheFilterLeavesAListWithoutInvalidEndpointsAsItIs) {
+  // The repeated endpoint stays: only invalid ones are dropped.
+  const std::vector<VyxEndpoint> valid = {plain_endpoint("TCP", "9"), plain_endpoint("QUIC", "1"),
+                                          plain_endpoint("TCP", "9")};
+  EXPECT_EQ(filter(valid), valid);
+  EXPECT_TRUE(log_.take().empty());
+  EXPECT_TRUE(filter({}).empty());
+  EXPECT_TRUE(log_.take().empty());
+}
+
+TEST_F(EndpointsTest, AListOfInvalidEndpointsAloneGivesNoWarning) {
+  // The result is empty as for unreadable text, but the list parsed: info lines and no warning.
+  std::vector<std::string> lines =
+      dropped_lines(plain_endpoint("quic", "1"), "Found VyxEndpoint not valid (transport 'quic')");
+  for (const auto& line : dropped_lines(plain_endpoint("TCP", "-1"), "Found VyxEndpoint not valid (port '-1')"))
+    lines.push_back(line);
+  EXPECT_TRUE(read("[" + endpoint_json("quic", "1") + "," + endpoint_json("TCP", "-1") + "]").empty());
+  EXPECT_EQ(log_.take(), lines);
+}
+
 TEST(VyxEndpointText, QuotesBackslashesControlsAndTheRedactedToken) {
   VyxEndpoint endpoint{"Q\"U", "a\\b", "line\nbreak\t\x01", corvanes::SecretText("gw-secret"), "8443", std::nullopt,
                        "IPv4", "\x7f"};
